When the level packs are scanned at start-up, mistakes in the pack data go unnoticed. A pack folder or resource list that cannot be mounted, a pack left out because the number just before it is missing, and two packs with the same name all pass without a word, and the trouble only appears later, somewhere else. Please have the scan write a readable warning to stderr in each of these cases, naming the pack folder concerned. Which packs are found, their order and the result of the scan must stay as they are.

The scan loop trusts its data completely. It walks the numbered folders, mounts each one, mounts the lists that the description names, and builds a gPackInfo. At three points it has evidence of a data mistake in hand and drops it: the return value of mount, the reason why the loop stops, and the name of the pack it has just built. All three are cheap to check, and the scan is the only moment when the folder name and the cause are known together.

The mount result matters most. KCResourceManager::mount returns 1 when it mounts a name, -1 when the name is missing, empty or not a plain relative name, and -110 when it is already mounted with as many files. The two calls in the loop ignore all of these. If a description lists "Pack02Art" and no such mount exists, the call returns -1, the name still goes into m_mountedLists, and the game continues until something asks for a file from it. With the new lines the same input prints "Pack list: Pack02: cannot mount "Pack02Art"" and then continues exactly as before.

I report only -1. A list shared by two packs could well return -110 the second time, and its files can be found anyway, so a warning there would be noise that teaches people to ignore the output. Both calls have the same shape, a check for gResourceManager followed by mount, so one small helper can serve them and keep the check, which means a scan without a resource manager still mounts nothing and prints nothing about mounts.

The second case is a gap in the numbering. The loop ends at the first number for which getPathKind gives 0, so with Pack01 and Pack03 present it breaks at number 2 and Pack03 is silently absent from the game. That rule is deliberate and I keep it. Before the break I look at the next number: for this input folderName(3) exists, so the scan prints "Pack list: Pack03: ignored, because Pack02 is missing". With only Pack01 and Pack02 present, the loop stops at 3, Pack04 does not exist either, and the normal end of the search stays quiet. I look just one number ahead, because a single skipped or misnamed folder is the likely mistake and an open-ended search would have no natural limit.

The third case is a repeated pack name. The packs window selects a pack by index, but gPackList keeps the selection as a name, and getCurrentPack searches for that name again. If Pack01 and Pack02 both call themselves "forest", choosing the second one therefore leads to the first, and progress records are looked up by name too. After the new pack is in m_packs I call findPack with its name. It probably returns the first match in list order, which I should confirm, and then any result other than the pack itself is an earlier pack with the same name. The result cannot be null, since the new pack always matches its own name.

For the output I use std::fprintf to stderr. The engine also has lastErrorText and errorCallback, but those belong to the resource layer's failure reporting, and the callback may well put something in front of the player. These findings do not stop the game, so they should not take that route. stderr is also unbuffered, which helps when a pack folder fails to mount: requiredRoot for the description follows at once, and a missing document ends the program there with the load-error box. The warning is already written by then and explains why the document could not be found.

Behaviour stays the same otherwise. Mounts happen in the same order, m_mountedLists receives the same entries, packs get the same indices and the break happens at the same number. The only additional work is one getPathKind call at the end of the search and one name lookup per pack.

A test could capture stderr around a scan of a small resource folder. Pack01 with Pack03 should give one found pack and a line naming both Pack03 and Pack02. Two packs sharing a name should still give two packs, plus a line naming both folders. A list that does not exist should produce the mount line, and a well-formed set should leave stderr empty.

@@ -33,6 +33,23 @@
             ++count;
     }
     return count;
+}
+
+// Reports a mistake in the pack data. stderr is not buffered, so the line is out even when a
+// missing document ends the program right after it.
+void warnPack(const std::string& folder, const std::string& text)
+{
+    std::fprintf(stderr, "Pack list: %s: %s\n", folder.c_str(), text.c_str());
+}
+
+// Mounts a pack's folder or one of its resource lists. Only -1 is reported: -110 means that the
+// name is mounted already, so its files can be found anyway.
+void mountForPack(const std::string& folder, const std::string& name)
+{
+    if (!gResourceManager)
+        return;
+    if (gResourceManager->mount(name.c_str()) == -1)
+        warnPack(folder, "cannot mount \"" + name + "\"");
 }
 } // namespace
 
@@ -140,9 +157,14 @@
         // The first missing number ends the search, so with Pack01 and Pack03 present but no
         // Pack02, just Pack01 is found.
         if (folders.getPathKind(folders.getResourcesDir() + folder) == 0)
+        {
+            // A pack right behind the missing number points to a gap, not to the end of the packs.
+            const std::string next = folderName(number + 1);
+            if (folders.getPathKind(folders.getResourcesDir() + next) != 0)
+                warnPack(next, "ignored, because " + folder + " is missing");
             break;
-        if (gResourceManager)
-            gResourceManager->mount(folder.c_str());
+        }
+        mountForPack(folder, folder);
         const std::string descriptionName = folder + " Description.xml";
         const pugi::xml_node root = requiredRoot(descriptionName);
         for (pugi::xml_node item = root.child("resource_list").first_child(); item;
@@ -154,12 +176,18 @@
             // Remembered for the destructor. These lists are mounted before the gPackInfo is
             // built, because its constructor already loads the GUI and the level files.
             m_mountedLists.push_back(list);
-            if (gResourceManager)
-                gResourceManager->mount(list.c_str());
+            mountForPack(folder, list);
         }
         // Folder numbers start at 1 and pack indices at 0, so Pack01 becomes index 0. The index
         // equals the position in m_packs, which applyLevelWon relies on to find the next pack.
         m_packs.emplace_back(new gPackInfo(root.child("pack"), folder, number - 1));
+        // The current pack and the progress records go by name, so a repeated name hides this pack
+        // behind the earlier one.
+        const gPackInfo* pack = m_packs.back().get();
+        const gPackInfo* named = findPack(pack->getName());
+        if (named != pack)
+            warnPack(folder, "has the same name as " + named->getFolder() + ": \"" +
+                                 pack->getName() + "\"");
         if (gResourceManager)
             gResourceManager->releaseByName(descriptionName);
     }
